The quick-action tests check the widget only as it comes out of its constructor. A customer card that is bound to another row keeps its widget and receives the new customer's inputs through setInputs, and no test covers that path. A tooltip, icon, marker or callback left over from the previous customer would go unnoticed, and a click could open the wrong customer's accounts. Please extend the tests so that the self-ticketing cases, the map button and the selection marker are also checked on a widget that has already shown a different customer.

The tests build a CustomerQuickActions, inspect it and click it. In ticketingToolTip the inputs go straight into the constructor, and mapButtonAndMarker constructs its widgets the same way. The header also declares setInputs, whose comment says that a card bound to another row keeps its widget. That is a second way for inputs to reach the buttons and the marker, and these tests never take it.

The two paths can fail differently. A constructor starts from nothing, so it has no old state to leave behind. setInputs works on buttons that may already carry a tooltip, a ticketingIcon property and a connected callback. If it forgot one of them, the card would mix two customers: the new name with the old status, or a click that runs the old callback. If it connected the button a second time, one click could arrive twice. A counter that must equal 1 after one click catches that as well.

For self-ticketing I want the same expectations as for a fresh widget, because a rebound card should look exactly like a new one built from the same inputs. So ticketingAfterRebind_data calls ticketingToolTip_data instead of copying the rows. Any row that somebody adds later then runs on both paths. I could also loop over a fresh and a rebound widget inside ticketingToolTip, but a failing comparison would not say which widget was wrong. With a separate test function, the function name in the output says it, and the existing checks stay as they are.

Both functions need the rule that a "-" cell means no status at all. That rule is an inline conditional in ticketingToolTip today, and a second copy could drift from the first. I move it, with its comment, into a small file-level function named statusFromCell. The result for ticketingToolTip does not change: "-" still gives nullopt, and any other text still gives an optional holding that text.

The choice of the earlier customer decides whether the rebind test is worth anything. If the widget started with the same status as the row, a setInputs that did nothing to the icon would pass. So the starting status is "active", unless the row itself is "active", in which case it is "invited". The known flag starts as the opposite of the row's flag. The icon follows the status alone according to the header, so the different status is what exposes a stale icon. A failed read replaces the text, so the flipped flag is what exposes a stale tooltip.

Take a row with status "active" and known true. Under the present lines it is checked once: the widget is constructed with those values, and opened is 1 after the click. In the new function the widget first gets "invited" with known false and a callback that counts in previous. After setInputs with the row's values, the tooltip and icon must match the row, and one click must leave opened at 1 and previous at 0. For a row with "-" and known false, the widget starts with "active" and known true, and then receives nullopt and false. An icon that stayed on the active state would fail there, because no status means the inactive icon.

The map button and the marker have two states each, so a table is not needed. The two widgets in mapButtonAndMarker already represent opposite cases, and I let them trade inputs at the end. The widget called with loses its map callback and becomes selected, so its button must be disabled with the text "Indirizzo non disponibile" and its marker must read true. The widget called without gains the callback and is not selected, so its button must be enabled with the text "Apri in Maps". This covers both directions, which matters because code that only enables, or only sets the marker, would pass one of them.

The maps counter is 1 after the existing click, so the click on the rebound widget must bring it to 2. I look the marker up by object name again after each setInputs instead of keeping a pointer, because the test should not depend on whether the label survives a rebind. The buttons likewise come from the accessors after the call.

These checks rely on what setInputs promises in the header, and its body still has to be confirmed against them. The file's opening comment says that the rows run with a fresh widget, which will no longer be the whole story, so it has to mention the rebound widget and the traded inputs. The public interface of the widget is untouched, since the tests only call what the header already offers.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer quick-action widget from different argument sets and checks what its two
  * buttons and its selection marker show and do. The self-ticketing cases run from a data table,
- * with a fresh widget for each row whose button is inspected and then clicked. The map button and
- * the marker are checked in one function with two widgets, one without a map callback and one with
- * it. Counters captured by reference in the callbacks show that a click arrives exactly once.
+ * with a fresh widget for each row whose button is inspected and then clicked, and once more with a
+ * widget that showed another customer before. The map button and the marker are checked in one
+ * function with two widgets, one without a map callback and one with it, which then trade inputs.
+ * Counters captured by reference in the callbacks show that a click arrives exactly once.
  */
 #include "runner/test_entry.h"
 #include "widgets/customers/customer_quick_actions.h"
@@ -11,6 +12,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+// The "-" cell turns into nullopt, so the widget receives no status at all rather than an
+// unknown text.
+static std::optional<QString> statusFromCell(const QString &cell)
+{
+    return cell == QLatin1String("-") ? std::nullopt : std::optional<QString>(cell);
+}
 
 class CustomerQuickActionsTest : public QObject
 {
@@ -43,9 +51,7 @@
         QFETCH(QString, toolTip);
         QFETCH(int, icon);
         int opened = 0;
-        // The "-" cell turns into nullopt, so the widget receives no status at all rather than an
-        // unknown text.
-        const std::optional<QString> given = status == QLatin1String("-") ? std::nullopt : std::optional<QString>(status);
+        const std::optional<QString> given = statusFromCell(status);
         CustomerQuickActions actions({.onOpenMap = {}, .onOpenSelfTicketing = [&opened] { ++opened; },
                                       .ticketingStatus = given, .ticketingStatusKnown = known, .selected = false});
         QToolButton *button = actions.selfTicketingButton();
@@ -54,6 +60,33 @@
         QCOMPARE(button->property("ticketingIcon").toInt(), icon);
         button->click();
         QCOMPARE(opened, 1);
+    }
+
+    // The same rows on a card that is bound to another customer and keeps its widget.
+    void ticketingAfterRebind_data() { ticketingToolTip_data(); }
+
+    void ticketingAfterRebind()
+    {
+        QFETCH(bool, known);
+        QFETCH(QString, status);
+        QFETCH(QString, toolTip);
+        QFETCH(int, icon);
+        int previous = 0;
+        int opened = 0;
+        // The earlier customer differs from the row in both inputs, so a text or an icon left over
+        // from it cannot pass for the row's own.
+        const QString before = status == QLatin1String("active") ? QStringLiteral("invited") : QStringLiteral("active");
+        CustomerQuickActions actions({.onOpenMap = {}, .onOpenSelfTicketing = [&previous] { ++previous; },
+                                      .ticketingStatus = before, .ticketingStatusKnown = !known, .selected = false});
+        actions.setInputs({.onOpenMap = {}, .onOpenSelfTicketing = [&opened] { ++opened; },
+                           .ticketingStatus = statusFromCell(status), .ticketingStatusKnown = known, .selected = false});
+        QToolButton *button = actions.selfTicketingButton();
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), toolTip);
+        QCOMPARE(button->property("ticketingIcon").toInt(), icon);
+        button->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(previous, 0);
     }
 
     void mapButtonAndMarker()
@@ -76,6 +109,21 @@
         with.mapButton()->click();
         QCOMPARE(maps, 1);
         QCOMPARE(with.findChild<QLabel *>(QStringLiteral("customerSelectionMarker"))->property("selectedMarker").toBool(), false);
+
+        // The two widgets trade inputs, so the button and the marker change in both directions.
+        with.setInputs({.onOpenMap = {}, .onOpenSelfTicketing = {}, .ticketingStatus = {},
+                        .ticketingStatusKnown = true, .selected = true});
+        QVERIFY(!with.mapButton()->isEnabled());
+        QCOMPARE(with.mapButton()->toolTip(), QStringLiteral("Indirizzo non disponibile"));
+        QCOMPARE(with.findChild<QLabel *>(QStringLiteral("customerSelectionMarker"))->property("selectedMarker").toBool(), true);
+
+        without.setInputs({.onOpenMap = [&maps] { ++maps; }, .onOpenSelfTicketing = {}, .ticketingStatus = {},
+                           .ticketingStatusKnown = true, .selected = false});
+        QVERIFY(without.mapButton()->isEnabled());
+        QCOMPARE(without.mapButton()->toolTip(), QStringLiteral("Apri in Maps"));
+        without.mapButton()->click();
+        QCOMPARE(maps, 2);
+        QCOMPARE(without.findChild<QLabel *>(QStringLiteral("customerSelectionMarker"))->property("selectedMarker").toBool(), false);
     }
 };
 
